The ENOB window silently measures with 1.2 V when "Ref Volt" is empty, 0 or not a number, and still reports "Read Compelete". Noise figures in nV made with a voltage nobody typed look like real ones. The status text should name the rejected entry and the voltage used, and the field and the two nV panels should explain it as a tooltip. "Avr. Times" should say when there are too few samples for the chosen group. A successful re-averaging should report "Read Compelete", so that an earlier error does not stay in the status bar. Failed captures keep "Read Error !!!!!".

The weak spot is the step from the text in "Ref Volt" to a voltage. ParseVref is documented to give 1.2 for 0 and for a text that is not a number, and it returns only a double. Its callers therefore cannot tell a real 1.2 from a replacement. In FinishTwoChannel the voltage comes straight from ParseVref(vrefText_), and ReCalADC does the same with EREFV->text(). Neither of them checks whether the text was usable.

The status line hides the problem further. Both finish functions choose between two fixed texts by Ok alone, and Ok describes the reading of the board, not the reference. A capture that reads well with an unreadable voltage therefore ends with the same "Read Compelete" as a correct one.

Take "2,5" typed with a decimal comma. Today ParseVref gives 1.2, the capture ends, and panel 2 says "Read Compelete". The nV figures should be proportional to the reference, so they are probably 1.2/2.5, or 0.48, of what the user expects, and nothing says so. With the change the status reads: Read Compelete: Ref Volt "2,5" is not a number, 1.2 V used. An entry of 0 gives "Read Compelete: Ref Volt 0 cannot be used, 1.2 V used", and an entry of 1.2 still gives plain "Read Compelete".

I considered refusing to start a capture with such a text. That would change what callers get: the sweep passes its own voltage text to CatchACDCOM and CatchACDCOMSH and waits for them, and both are documented as always returning true. A message box has a similar drawback, because it would hold up an unattended sweep at each step. Keeping the 1.2 V and reporting it leaves every figure as it is and adds only the missing information.

To detect the replacement, VrefProblem compares what the text says with what ParseVref returns. It trims the text, converts it with toDouble and accepts it when the conversion succeeds and the two values agree within 1e-9. I prefer this to writing 1.2 into this class as a second copy of the default: the message prints the voltage ParseVref really returned, so it stays right if that default ever changes. The small tolerance keeps a rounding difference between two parsers from being reported as a bad entry.

The status bar alone is not enough, because any later text for panel 2 replaces the explanation while the figures remain. So the same sentence also becomes the tooltip of TXVPP and TXNrms, the two panels whose figures are in nV. ClearPanels removes it together with the numbers, so a new capture does not start with an old explanation. ENOB, noise-free bits and the average are not voltages in nV, so I leave those panels alone.

The field itself can say it before anything is measured. Connecting EREFV's textChanged signal to its tooltip covers typing and any setText that changes the text, including a voltage set through SetReferenceVoltage. The panels must not follow the field in the same way: their figures belong to the text the measurement was started with. That is why the finish functions use vrefText_ and not the current content of the edit.

ReCalADC has a silent exit of its own. When K / A is 0 it returns without a word, so "Avr. Times" shows the new item while the figures keep the earlier averaging. With 20 samples and groups of 32, 20 / 32 is 0 in integer division and nothing visible happens today. After the change panel 2 says "Avr. Times 32 needs 32 samples, 20 taken: figures not changed". I leave the list on the chosen item, because ReCalADC is documented to put it back only after a failed gain read, and what is missing here is the explanation.

Once re-averaging reports problems, it must also report success, or an old complaint outlives its cause. ReCalADC emits no status after it has stored its results, so a user who fixes the voltage or picks a smaller group would still read the earlier message. I therefore end the successful path with the same status text a capture uses. After a capture stopped early, this replaces "Read Error !!!!!" with "Read Compelete" once a re-averaging has succeeded; there the text refers to the re-averaging, which has just read the gain and produced figures.

The wording for captures belongs in one helper, CaptureStatus, because the two finish functions carry the same conditional today and ReCalADC becomes a third user. The two existing texts stay exactly as they are, spelling included, since other code or checks may compare them. A failed capture passes an empty problem and returns "Read Error !!!!!" without a remark about the reference: it has no figures for the voltage to spoil. In ReCalADC I take the edit's text once into VrefText, so that the calculation and the message cannot refer to different entries.

None of this needs the class declaration. The three helpers need no access to private members, so they can be free functions in an unnamed namespace, with the panels handed in as a list. The values that go into the board record are computed as before, so whatever reads them, the sweep included, gets the same numbers.

A test should run a capture with "2,5" and expect the extended status, the same sentence as tooltip on both nV panels, and figures equal to those of a run with "1.2". It should then repeat with "1.2" and expect the plain text and empty tooltips, which shows that the explanation does not linger. For re-averaging I would pin the too-few-samples message with 20 samples and groups of 32, and check that the figures stay. A last case should let one gain read fail and the next succeed, and expect "Read Error !!!!!" followed by "Read Compelete".

@@ -35,6 +35,38 @@
 #include "workbench/GridFont.h"
 
 TAnxADC* AnxADC = nullptr;
+
+namespace {
+
+// What is wrong with a "Ref Volt" text; empty when the figures are made with what it says.
+// ParseVref takes a voltage of its own for a 0 and for a text that is no number.
+QString VrefProblem(const QString& Text) {
+  const QString Typed = Text.trimmed();
+  const double Used = ParseVref(Text);
+  bool Ok = false;
+  const double Value = Typed.toDouble(&Ok);
+  if (Ok && std::abs(Value - Used) < 1e-9) return QString();
+  const QString Volts = QString::number(Used);
+  if (Typed.isEmpty()) return QStringLiteral("Ref Volt is empty, %1 V used").arg(Volts);
+  if (!Ok) return QStringLiteral("Ref Volt \"%1\" is not a number, %2 V used").arg(Typed, Volts);
+  return QStringLiteral("Ref Volt %1 cannot be used, %2 V used").arg(Typed, Volts);
+}
+
+// The status text at the end of a capture or a re-averaging: how the reading went and, when
+// there are figures, what is wrong with the reference voltage they were made with.
+QString CaptureStatus(bool Ok, const QString& Problem) {
+  if (!Ok) return QStringLiteral("Read Error !!!!!");
+  if (Problem.isEmpty()) return QStringLiteral("Read Compelete");
+  return QStringLiteral("Read Compelete: %1").arg(Problem);
+}
+
+// The status text is soon replaced; the panels tell of the problem as long as they show the
+// figures it touches.
+void NoteOnPanels(std::initializer_list<QLabel*> Panels, const QString& Problem) {
+  for (QLabel* P : Panels) P->setToolTip(Problem);
+}
+
+}  // namespace
 
 TAnxADC::TAnxADC(BoardLink& Link, QWidget* Parent)
     : QWidget(Parent), grid_(std::make_unique<EnobGridModel>()),
@@ -164,6 +196,9 @@
   connect(NPointIndex, &QComboBox::activated, this, &TAnxADC::NPointIndexChange);
   connect(TXScale, &QComboBox::activated, this, &TAnxADC::TXScaleChange);
   connect(CMAVR, &QComboBox::activated, this, &TAnxADC::CMAVRChange);
+  // Typed, read from the settings or set by a sweep: the field says when it cannot be used.
+  connect(EREFV, &QLineEdit::textChanged, this,
+          [this](const QString& Text) { EREFV->setToolTip(VrefProblem(Text)); });
   connect(CatchADC, &QPushButton::clicked, this, &TAnxADC::CatchADCClick);
   connect(BADC, &QPushButton::clicked, this, &TAnxADC::BADCClick);
   connect(SaveData, &QPushButton::clicked, this, &TAnxADC::SaveDataClick);
@@ -266,6 +301,7 @@
 
 void TAnxADC::ClearPanels() {
   for (QLabel* P : {TXVRMS, TXENOB, TXOffset, TXVPP, TXNrms, TXNFREE}) P->clear();
+  NoteOnPanels({TXVPP, TXNrms}, QString());
 }
 
 void TAnxADC::ShowFigures(const NoiseFigures& F) {
@@ -344,7 +380,10 @@
   measuring_ = false;
   // The grid and the figures are the capture's own now, whatever "Avr. Times" still says.
   averagingShown_ = CaptureAveragingIndex;
-  emit StatusText(2, Ok ? QStringLiteral("Read Compelete") : QStringLiteral("Read Error !!!!!"));
+  // The text the measurement was started with; the edit may show another by now.
+  const QString Problem = Ok ? VrefProblem(vrefText_) : QString();
+  NoteOnPanels({TXVPP, TXNrms}, Problem);
+  emit StatusText(2, CaptureStatus(Ok, Problem));
   if (Ok) {
     const CaptureParams& P = capture_->Params();
     const int32_t K = std::min(FCount, MaxSamples);
@@ -408,7 +447,9 @@
   if (!twoMeasuring_) return;
   twoMeasuring_ = false;
   averagingShown_ = CaptureAveragingIndex;
-  emit StatusText(2, Ok ? QStringLiteral("Read Compelete") : QStringLiteral("Read Error !!!!!"));
+  const QString Problem = Ok ? VrefProblem(vrefText_) : QString();
+  NoteOnPanels({TXVPP, TXNrms}, Problem);
+  emit StatusText(2, CaptureStatus(Ok, Problem));
   if (Ok) {
     const CaptureParams& P = twoCh_->Params();
     const double Vref = ParseVref(vrefText_);
@@ -443,9 +484,15 @@
   const int A = GroupSizeForIndex(CMAVR->currentIndex());
   const int32_t K = std::min(FCount, MaxSamples);
   // Not one whole group: nothing is averaged, and the figures on show keep their averaging.
-  if (K / A == 0) return;
+  if (K / A == 0) {
+    emit StatusText(2, QStringLiteral("Avr. Times %1 needs %1 samples, %2 taken: figures not changed")
+                           .arg(A)
+                           .arg(K));
+    return;
+  }
   const int32_t D = ScaleDivisor > 0 ? ScaleDivisor : 1;
-  const double Vref = ParseVref(EREFV->text());
+  const QString VrefText = EREFV->text();
+  const double Vref = ParseVref(VrefText);
   // Figures from a gain the chip did not give would look like a measurement.
   const std::optional<double> G1 = capture_->ReadGain(Board.Interface);
   const std::optional<double> G2 = G1 ? capture_->ReadGain(Board.Interface) : std::nullopt;
@@ -477,6 +524,10 @@
   ShowFigures(R.Figures);
   StoreResults(Board, R.Figures, false);
   averagingShown_ = CMAVR->currentIndex();
+  // Said on success too: an earlier re-averaging's error must not stay in the status bar.
+  const QString Problem = VrefProblem(VrefText);
+  NoteOnPanels({TXVPP, TXNrms}, Problem);
+  emit StatusText(2, CaptureStatus(true, Problem));
 }
 
 // ---- choices, views, file ---------------------------------------------------------------
